In the stay editor a rate is listed by its type and its two prices, and nothing tells the clerk which days it is valid. A rate that ends before the check-out looks like one that covers the whole stay. A stay's own room or rate that is no longer on offer looks like any other entry, and an empty rate list gives no reason.

Hovering over the room and rate lists, or over an entry in them, should explain this. The explanation should follow changes of room, rate and dates. Entry texts, the selection and the saved record stay as they are.

The entry that appendRate builds for a rate consists of the type, cost and hourCost, with the id as the item's data. The rate object it receives also has an endDate, and probably a startDate, but neither reaches the clerk. The dialog offers rates that are valid on the check-in date, so the clerk knows that a rate applies on the first day and nothing about the days after it.

This matters most for long stays. A new stay ends with the person's stream, which can lie weeks ahead, while a rate may run out in the meantime. The server counts nights and cost, so I do not want the client to judge or block such a stay. The clerk should simply see the fact before saving.

Two more cases are silent today. exec adds ownRoom to the room list when the loaded rooms lack it, and populateRates adds ownRate when the room's offered rates lack it. Both are right, because an unchanged stay must keep its values, but the added entries look exactly like current ones. The third silent case is a room with no rate for the check-in date: the rate list is just empty.

I put the information in tooltips and leave the entry text alone. Longer entries would widen the list, and other code or tests may compare the present text. A label in the form would need a place in a layout that is defined elsewhere. A tooltip on each item serves the open list, and a tooltip on the combo box itself serves the closed one.

For the empty list, QComboBox::setPlaceholderText looks tempting because it is visible without hovering. However, a combo box with a placeholder set before its items are added does not take the first item as the current one. populateRates relies on that automatic choice when rateId is -1, since it then reads currentData. A placeholder would therefore change the rate that a new stay proposes, so I use a tooltip there too.

Each rate item gets two more data roles beside its id: PeriodRole holds the text of the valid days, and LastDayRole holds the end as a QDate. With these in the item, the hints can be rebuilt when only the check-out changes, without clearing the list and without touching the selection. The id stays in Qt::UserRole, so findData and currentData keep working as they do now.

periodText has to cope with missing dates. An own rate comes from the stay's row and may lack a start, an end or both. The function names whichever dates Global::toDate accepts, and otherwise says that the period is not specified. It passes only accepted texts to Global::formatDate, so I do not depend on what that function returns for an empty string.

showRateHints compares each item's last day with the check-out date. The last day belongs to the period, so a check-out on that very day gets no remark, and the comparison is strictly less than. When the rate ends earlier, the remark also gives the distance from daysTo. An item without a last day gets no such remark.

Take a rate valid from 2024-01-01 to 2024-06-30 and a stay from 2024-06-28 to 2024-07-05. Under the present lines the entry shows the type and the prices, and hovering adds nothing from this code. With the change, the tooltip gives the period and then «Заканчивается раньше даты выезда на 5 дн.». If the clerk moves the check-out to 2024-06-30, the second line disappears and the period remains.

Now take an edited stay whose own rate ended on 2024-05-31, with check-in on 2024-06-10, check-out on 2024-06-12 and its room still in the loaded list. Today the rate is appended and looks like the others. With the change, its tooltip has three lines: the period, «На дату заезда не предлагается», and the remark that it ends 12 days before the check-out. It can still be selected and saved exactly as before.

The order of events needs care. When the first item enters an empty combo box, currentIndexChanged fires inside addItem, before appendRate has stored the two roles. A tooltip taken from that signal alone would stay empty. For that reason populateRates calls showRateHints once the list is complete and the remembered rate is selected. The handler for currentIndexChanged only copies the current item's tooltip, which is enough when the clerk picks another rate.

I also have to avoid false statements when the rooms could not be loaded. An empty rooms array may come from a failed reply, so exec marks the own room as gone only when at least one room arrived. In the same way, the remark on the own rate and the explanation of the empty list both require rates.contains(room). When the list is empty and the room is unknown, the tooltip is cleared explicitly: clearing a list that is already empty emits no signal, and an older explanation would otherwise remain.

The room tooltip is refreshed at the end of populateRates as well. exec fills numComboBox under a QSignalBlocker, so a separate connection would miss that moment, whereas populateRates runs on every room change through refill. One thing still has to be checked: if the form already defines tooltips for these two combo boxes, they are replaced. The header needs no new members, because the helpers work on the combo box they are given.

A test should run the dialog with one room and two rates, and check the tooltip for a check-out on the last day and on the day after it. It should switch the rate and the check-out date, and expect the closed list's tooltip to follow while currentData stays on the chosen id. Further cases are an own rate that is not offered, an own room missing from a non-empty list, the same room after an empty answer, and a room without a rate for the date. The existing expectations about entry texts and getJson should hold without changes.

@@ -8,6 +8,7 @@
 #include "ui_accommodationeditdialog.h"
 #include "unimplemented.h"
 
+#include <QComboBox>
 #include <QNetworkReply>
 #include <QSignalBlocker>
 
@@ -18,6 +19,47 @@
 QDateTime shownMoment(const QDateEdit *date, const QTimeEdit *time)
 {
     return QDateTime(date->date(), QTime(time->time().hour(), time->time().minute()));
+}
+
+// What the rate list keeps of each rate beside its id, for the tooltips.
+enum RateRole {
+    PeriodRole = Qt::UserRole + 1,  // the days it is valid, as text
+    LastDayRole                     // its last day; invalid without an end
+};
+
+// The days a rate is valid, the first and the last included. The own rate of
+// a stay may lack either date.
+QString periodText(const QJsonObject &rate)
+{
+    const QString start = rate.value(QStringLiteral("startDate")).toString();
+    const QString end = rate.value(QStringLiteral("endDate")).toString();
+    const bool hasStart = Global::toDate(start).isValid();
+    const bool hasEnd = Global::toDate(end).isValid();
+    if (hasStart && hasEnd)
+        return QStringLiteral("Действует с %1 по %2")
+            .arg(Global::formatDate(start), Global::formatDate(end));
+    if (hasEnd)
+        return QStringLiteral("Действует по %1").arg(Global::formatDate(end));
+    if (hasStart)
+        return QStringLiteral("Действует с %1").arg(Global::formatDate(start));
+    return QStringLiteral("Срок действия не указан");
+}
+
+// Gives every rate its tooltip, and the closed list that of the rate shown:
+// the period, and whether it ends before the check-out. An empty list keeps
+// the tooltip it has.
+void showRateHints(QComboBox *list, const QDate &checkOut)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QString hint = list->itemData(i, PeriodRole).toString();
+        const QDate lastDay = list->itemData(i, LastDayRole).toDate();
+        if (lastDay.isValid() && lastDay < checkOut)
+            hint += QStringLiteral("\nЗаканчивается раньше даты выезда на %1 дн.")
+                        .arg(lastDay.daysTo(checkOut));
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    if (list->currentIndex() >= 0)
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -30,6 +72,14 @@
     auto refill = [this] { populateRates(ui->numComboBox->currentData().toInt()); };
     connect(ui->numComboBox, &QComboBox::currentIndexChanged, this, refill);
     connect(ui->dateInEdit, &QDateEdit::dateChanged, this, refill);
+    // The closed rate list explains the rate it shows; a new check-out date
+    // changes what there is to say of every rate.
+    connect(ui->rateComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        ui->rateComboBox->setToolTip(ui->rateComboBox->currentData(Qt::ToolTipRole).toString());
+    });
+    connect(ui->dateOutEdit, &QDateEdit::dateChanged, this, [this] {
+        showRateHints(ui->rateComboBox, ui->dateOutEdit->date());
+    });
 }
 
 AccommodationEditDialog::~AccommodationEditDialog()
@@ -60,8 +110,14 @@
             rates.insert(id, room.value(QStringLiteral("rates")).toArray());
         }
         const int ownId = ownRoom.value(QStringLiteral("id")).toInt(-1);
-        if (ownId > 0 && ui->numComboBox->findData(ownId) < 0)
+        if (ownId > 0 && ui->numComboBox->findData(ownId) < 0) {
             ui->numComboBox->addItem(ownRoom.value(QStringLiteral("number")).toString(), ownId);
+            // No rooms at all may be a failed load, which says nothing of this one.
+            if (!rooms.isEmpty())
+                ui->numComboBox->setItemData(ui->numComboBox->count() - 1,
+                                             QStringLiteral("Номера больше нет в списке номеров"),
+                                             Qt::ToolTipRole);
+        }
 
         if (roomId == -1) {
             ui->numComboBox->setCurrentIndex(0);
@@ -90,14 +146,31 @@
     }
     const int ownId = ownRate.value(QStringLiteral("id")).toInt(-1);
     if (ownId > 0 && room == ownRoom.value(QStringLiteral("id")).toInt(-1)
-        && ui->rateComboBox->findData(ownId) < 0)
+        && ui->rateComboBox->findData(ownId) < 0) {
         appendRate(ownRate);
+        // Said only of a room the last load brought: without the room's rates
+        // nothing tells whether this one is still offered.
+        if (rates.contains(room)) {
+            const int own = ui->rateComboBox->count() - 1;
+            const QString period = ui->rateComboBox->itemData(own, PeriodRole).toString();
+            ui->rateComboBox->setItemData(
+                own, period + QStringLiteral("\nНа дату заезда не предлагается"), PeriodRole);
+        }
+    }
 
     const int remembered = ui->rateComboBox->findData(rateId);
     if (remembered >= 0)
         ui->rateComboBox->setCurrentIndex(remembered);
     if (rateId == -1)
         rateId = ui->rateComboBox->currentData().toInt();
+
+    // Last: the first rate becomes the one shown before its hints are stored.
+    if (ui->rateComboBox->count() == 0)
+        ui->rateComboBox->setToolTip(
+            rates.contains(room) ? QStringLiteral("Для этого номера нет тарифов на дату заезда")
+                                 : QString());
+    showRateHints(ui->rateComboBox, ui->dateOutEdit->date());
+    ui->numComboBox->setToolTip(ui->numComboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 void AccommodationEditDialog::done(int result)
@@ -118,6 +191,10 @@
                                   .arg(rate.value(QStringLiteral("cost")).toDouble())
                                   .arg(rate.value(QStringLiteral("hourCost")).toDouble()),
                               rate.value(QStringLiteral("id")).toInt());
+    const int item = ui->rateComboBox->count() - 1;
+    ui->rateComboBox->setItemData(item, periodText(rate), PeriodRole);
+    ui->rateComboBox->setItemData(
+        item, Global::toDate(rate.value(QStringLiteral("endDate")).toString()), LastDayRole);
 }
 
 void AccommodationEditDialog::reset()
